The survey builder in the test support code silently writes a different number when a value does not fit its field. A location given more than 65535 samples through Gps, Linear or Skipped stores a wrapped sample count while the whole list still follows. A latitude or longitude that is not a number, or is too large for the signed 32-bit milliarcsecond field, is stored as an unrelated angle. Such calls should fail with a clear standard exception and leave the records built so far untouched. Everything that fits, including angles that are invalid on a map, must produce the same bytes as today.

Gps, Linear and Skipped all pass `static_cast<std::uint16_t>(samples.size())` to Record as the count, then insert the record into body_ and hand the complete vector to AppendSamples. The cast keeps only the low 16 bits of the size. Up to 65535 samples the count and the list agree. From 65536 on they do not, and nothing tells the caller.

With 65536 samples, the present lines store a count of 0, and the whole vector still goes to AppendSamples. At the default sample size of 46 bytes that probably means 3014656 bytes of payload after a record that claims to have none. With 65537 samples the count is 1. A reader that trusts the count would then take the second sample for the start of the next location record.

Gps has a second narrowing of the same nature. It multiplies degrees by 3600000.0, rounds with `std::lround` and casts the result to `std::int32_t`. A longitude of 600 gives 2160000000, which is above the maximum of 2147483647. Where long has 64 bits, the cast typically wraps this to -2134967296, or about -593 degrees. Where long has 32 bits, the result of `std::lround` is already unspecified. A NaN has no defined result from `std::lround` on any platform.

Both faults matter more in a builder for tests than their rarity suggests. The header promises survey bytes that are independent of the program's own record code, so a test treats those bytes as the truth. If the builder quietly writes something else, the test either fails far from the cause and points at the reader, or passes while it exercises a file that nobody meant to create.

The remedy is to refuse what cannot be stored. I considered splitting an oversized list over several records at the same position, which would keep the file readable. However, one call would then yield several locations, and tests that count locations would see a number that they did not ask for. Clamping the count to 65535 is no better, because the surplus samples would still follow the record. An exception is the only outcome that does not invent data.

The checks go into two free functions in the anonymous namespace. SampleCount takes the vector and the name of the builder call, and returns the `std::uint16_t` or throws `std::length_error`. Milliarcseconds takes the degrees and the name of the axis, and returns the `std::int32_t` or throws `std::out_of_range`. Free functions suit this because neither check needs any member of the builder, and the class declaration stays as it is.

I do not want the check inside Record. By the time Record runs, the count parameter is already a `std::uint16_t`, so the lost bits cannot be recovered there. AppendSamples does see the real size, but it runs after the location record has been inserted into body_. A throw from that point would leave a record without its samples, and a test that catches the exception and carries on would build a broken file.

For that reason each of the three calls does its checks before it builds the record. Gps converts the latitude, then the longitude, then the count, and only afterwards calls Record. Linear and Skipped obtain the count first. If a check throws, body_ has not been touched, so Bytes returns the same content as before the refused call.

The angle check has to happen on the double, before any conversion to an integer. I replace `std::lround` with `std::round`, which also rounds halves away from zero, and compare the rounded value with the limits of `std::int32_t`. Both limits are exactly representable as a double, so the comparison introduces no error. The condition is a negated conjunction, so NaN fails it, and both infinities fail it too. This also removes the dependence on the width of long.

The bounds deliberately belong to the field and not to geography. A builder like this also has to produce invalid surveys, so a latitude of 91 must remain possible: it gives 327600000, which fits easily. The field holds roughly 596.52 degrees in either direction. Rejecting everything beyond 90 or 180 degrees would take away a legitimate way to test how the program treats impossible coordinates.

For ordinary input the bytes stay identical. A latitude of 60.5 gives 217800000 under the present lines and under the new ones. Known callers pass values such as 1.0 and 2.0 degrees, and short lists of one or two samples, all far inside both limits. A full 65535 samples is still accepted and stored as 65535. Under the new lines, 65536 samples throw instead of storing 0, and a longitude of 600 throws instead of storing a negative angle.

Raw stays unchecked. Its sampleCount parameter is already a `std::uint16_t` that the caller picks freely, and no samples follow it, so a mismatch there is intentional. With the other calls now refusing a count that they cannot express, I want the comment in Raw to say that it is the place for a count without its samples. The comment at the top should state the new rule as well, since someone who meets one of the exceptions will probably look there first.

The messages should save that person a debugger session. The one for samples names the call, the actual size and the limit of 65535. The one for angles names the axis and the value in degrees. `std::to_string` is enough for both, and it prints a NaN as text too. The code only needs `<limits>` and `<stdexcept>` in addition, because the class header already includes `<string>`.

A test should pin both sides of each boundary. For samples, 65535 must succeed and 65536 must throw `std::length_error` from all three calls. For angles, 596.5 must give 2147400000, while 600, -600 and NaN must throw `std::out_of_range` for either axis. One more case should compare Bytes before and after a refused call on a builder that already holds a record, because the order of check and insertion is easy to break later.

@@ -3,11 +3,17 @@
  * location record, padded or cut to recordSize_, and then that record's payload. Bytes() adds the
  * header, pads it to offset_, writes both size fields and copies body_, so header setters may be
  * called before or after the records.
+ *
+ * Gps, Linear and Skipped refuse what their record cannot hold: more samples than the 16-bit count
+ * field can express throw std::length_error, and an angle outside the signed 32-bit field throws
+ * std::out_of_range. A refused call leaves body_ as it was.
  */
 #include "support/SsdBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace tarvo::test {
 
@@ -26,6 +32,38 @@
     const std::size_t kept = std::min(size, text.size());
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
     out.resize(out.size() + size - kept, 0);
+}
+
+// Degrees become milliarcseconds, 3600000 per degree, rounded to nearest: 60.5 becomes 217800000.
+// The limits are those of the field, about 596.52 degrees either way, and not those of a map, so
+// a test can still write a latitude of 91.
+std::int32_t Milliarcseconds(double degrees, const char* axis) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // The range is checked on the double, because converting a value that does not fit would
+    // already have lost it.
+    const double value = std::round(degrees * 3600000.0);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(value >= lowest && value <= highest)) {
+        throw std::out_of_range(std::string("CSsdBuilder: ") + axis + " of " +
+                                std::to_string(degrees) +
+                                " degrees does not fit the 32-bit milliarcsecond field");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The count field for a record that these samples follow. `call` names the builder call in the
+// message. A plain cast would turn 65536 samples into a count of 0 with all of them still behind
+// the record.
+std::uint16_t SampleCount(const std::vector<CSampleSpec>& samples, const char* call) {
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    if (samples.size() > most) {
+        throw std::length_error(std::string("CSsdBuilder::") + call + ": " +
+                                std::to_string(samples.size()) +
+                                " samples do not fit the count field, which holds at most " +
+                                std::to_string(most));
+    }
+    return static_cast<std::uint16_t>(samples.size());
 }
 
 } // namespace
@@ -74,11 +112,12 @@
 
 CSsdBuilder& CSsdBuilder::Gps(double latDeg, double lonDeg, const std::vector<CSampleSpec>& samples,
                               std::uint8_t kind) {
-    // Degrees become milliarcseconds, 3600000 per degree, rounded to nearest: 60.5 becomes
-    // 217800000.
-    auto r = Record(kind, static_cast<std::int32_t>(std::lround(latDeg * 3600000.0)),
-                    static_cast<std::int32_t>(std::lround(lonDeg * 3600000.0)), 0, 0,
-                    static_cast<std::uint16_t>(samples.size()));
+    // Both angles and the count are checked before body_ grows, so a refused call adds neither a
+    // record nor samples.
+    const std::int32_t latitude = Milliarcseconds(latDeg, "latitude");
+    const std::int32_t longitude = Milliarcseconds(lonDeg, "longitude");
+    const std::uint16_t count = SampleCount(samples, "Gps");
+    auto r = Record(kind, latitude, longitude, 0, 0, count);
     body_.insert(body_.end(), r.begin(), r.end());
     AppendSamples(samples);
     return *this;
@@ -86,14 +125,18 @@
 
 CSsdBuilder& CSsdBuilder::Linear(std::uint16_t column, std::uint16_t row,
                                  const std::vector<CSampleSpec>& samples) {
-    auto r = Record(2, 0, 0, column, row, static_cast<std::uint16_t>(samples.size()));
+    // Checked before body_ grows, as in Gps.
+    const std::uint16_t count = SampleCount(samples, "Linear");
+    auto r = Record(2, 0, 0, column, row, count);
     body_.insert(body_.end(), r.begin(), r.end());
     AppendSamples(samples);
     return *this;
 }
 
 CSsdBuilder& CSsdBuilder::Skipped(const std::vector<CSampleSpec>& samples) {
-    auto r = Record(0xFF, 0, 0, 0, 0, static_cast<std::uint16_t>(samples.size()));
+    // A reader has to step over these samples by their count, so it must be right here as well.
+    const std::uint16_t count = SampleCount(samples, "Skipped");
+    auto r = Record(0xFF, 0, 0, 0, 0, count);
     body_.insert(body_.end(), r.begin(), r.end());
     AppendSamples(samples);
     return *this;
@@ -131,7 +174,8 @@
 }
 
 CSsdBuilder& CSsdBuilder::Raw(std::uint8_t kind, std::uint16_t sampleCount) {
-    // No samples follow, so sampleCount need not match the bytes after it.
+    // No samples follow, so sampleCount need not match the bytes after it. It is written as given:
+    // this is the call for a test that wants a count without its samples.
     auto r = Record(kind, 0, 0, 0, 0, sampleCount);
     body_.insert(body_.end(), r.begin(), r.end());
     return *this;
